The compile-time handling of REGEX and REPLACE calls and of property paths is harder to read than it needs to be. The rule for when a regular expression is compiled, deferred to evaluation or left alone is spread over overlapping conditions. The test for a flags argument is repeated, and one early return can mark nothing at all. The property path code repeats the same steps for every operator with one or two operands. Please make the regex decision read as distinct cases and remove the repetition in the path code. Compiled plans must stay exactly as they are today.

The regex part of the compiler has three possible outcomes for a REGEX or REPLACE call. It compiles the expression now and stores it in `call.regex`, it sets `call.fixed_regex` so that evaluation builds the expression, or it sets neither. The present code reaches these outcomes through conditions that overlap, and I have to work through a truth table to see which inputs lead where.

The main culprit is the first `if`. It is entered when the flags are absent, constant or a parameter, and at least one of the pattern and the flags is a parameter. Inside, `fixed_regex` is assigned from a second test on the pattern, so the branch that looks like the deferred case can also end with `fixed_regex` false. The comment there has to warn about exactly that. Meanwhile, flags that are neither constant nor a parameter skip the branch and are only rejected further down, by the checks meant for constants.

The other source of noise is the optional flags argument. The code compares `call.args.size()` with `flags_at` three times and indexes `call.args[flags_at]` in four places, with a comment explaining that short-circuiting protects one of those reads. A single pointer that is null when the argument is missing expresses the same fact once, and each later use then reads as a question about the flags.

With that pointer, the decision can follow the three outcomes. I call an argument fixed when it is a constant or a parameter. If the pattern is not fixed, or flags are present and not fixed, the function returns with nothing set. If either of them is a parameter, it sets `fixed_regex` to true and returns. What remains has a constant pattern and constant or absent flags, so the later checks only need `is_plain_string` and no longer have to test the kind as well.

I need this to be equivalent for mixed inputs, not just the obvious ones. Take REPLACE with an ordinary variable as its pattern and a parameter as its flags. Today `fixed_flags` is true and the flags are a parameter, so the branch is entered, `fixed_regex` is assigned false because the pattern is neither constant nor a parameter, and the function returns. In the new form the first check returns at once and leaves `fixed_regex` at its default, which the plan declares as false.

The opposite mix is a parameter pattern with flags taken from an ordinary variable. Today `fixed_flags` is false, so the branch is skipped, and the next check returns because the pattern's kind is not Constant. In the new form the first check returns because the flags are not fixed. Both leave `regex` null and `fixed_regex` false. A constant pattern with flags from an ordinary variable also ends with neither set: the present code returns at one of its two constant checks, and the new code returns before it gets that far.

For the ordinary case, REGEX(?x, "^a", "i") has a constant pattern and constant flags. Neither is a parameter, so both versions go on to the plain-string checks and call `compile_regex` with "^a" and "i". Without the flags argument, the second argument to `compile_regex` is an empty `std::string_view` in both versions. REGEX(?x, ?p) with ?p a parameter sets `fixed_regex` and compiles nothing, as the comment above the function already says, so I keep that example.

A constant that is not a plain string must remain an evaluation error rather than become something new. For a language-tagged pattern such as "a"@en, `is_plain_string` is false and the function returns without compiling, before and after. The same holds for tagged flags. When a constant is paired with a parameter, neither version checks that constant for being a plain string; it sets `fixed_regex` and leaves the matter to evaluation. I keep that order deliberately, because checking the constant earlier would change which calls are marked.

The path part has a simpler problem. The inverse, zero-or-more, one-or-more and zero-or-one arms differ only in the `CPath::Kind` they assign, since each then compiles `*n.inner` into `c.a`. The sequence and alternative arms likewise share the compilation of `*n.left` into `c.a` and `*n.right` into `c.b`. The link and negated arms both wrap an IRI with `make_iri` and pass it to `dataset_.encode_term`.

I put the shared steps into three lambdas local to the function: `unary`, `binary` and `term_id`. New private member functions would be the other natural choice, but they would need declarations in the compiler's header for something only this function uses. Local lambdas can also write straight into `c`. Since the algebra nodes are distinct structs with identically named members, `unary` and `binary` take the node as `const auto&`, and each arm keeps its explicit type and names its kind. I considered one fully generic arm that maps the node type to a kind, but that would only move the list of kinds into a table and make the visitor harder to check.

Order matters in the path code. The function's comment promises that children sit at smaller indices than their parent, with a/b giving link a at 0, link b at 1 and the sequence at 2. `binary` therefore compiles the left path in its own statement before the right one, as the two arms do today. Folding both recursive calls into one function call's arguments would leave their order unspecified and could swap indices 0 and 1. The order also determines when IRIs are encoded, and a dataset makes a new id for a term it lacks, so reordering could change ids too. The negated set still encodes its IRIs in the order of `n.iris`.

The comments need attention as well. The header comment of the regex function says that anything outside the deferred case is compiled now, which blurs the case where nothing is set, so I rewrite it around the three outcomes. The notes on short-circuiting and on the early return that leaves `fixed_regex` false describe conditions that no longer exist, so they go. The note about encoding IRIs at compile time moves to `term_id`, where it covers both of its uses.

No result should change, so a test should pin the present outcomes. For regexes that means a table over the pattern being constant, a parameter or an ordinary variable, and the flags being absent or any of those three, checking `regex` and `fixed_regex` for each, plus a language-tagged constant in either position. For paths, compiling a/b and an inverse over an alternative should give the same node kinds and the same child indices as now. The prepared-query tests already use `sparql:regex` both with constant flags and with `sh:this` as the pattern, and they probably exercise part of that table end to end.

@@ -56,40 +56,37 @@
   return c;
 }
 
-// Decides when the regular expression of a REGEX or REPLACE call is built. If the flags are
-// absent, constant or a parameter, and the pattern or the flags is a parameter, only fixed_regex
-// is marked, and evaluation builds the regex then. Otherwise it is compiled now, and only from
-// constant plain-string pattern and flags. For example, REGEX(?x, ?p) with ?p a parameter has no
-// flags argument, so fixed_regex is set from the parameter pattern and nothing is compiled here.
+// Decides when the regular expression of a REGEX or REPLACE call is built. If the pattern or the
+// flags are neither constant nor a parameter, nothing is set. Otherwise, if one of them is a
+// parameter, only fixed_regex is marked, and evaluation builds the regex then. If neither is, the
+// regex is compiled now, and only from plain strings. Flags may be absent in every case. For
+// example, REGEX(?x, ?p) with ?p a parameter has no flags argument, so fixed_regex is set for the
+// parameter pattern and nothing is compiled here.
 void Compiler::regex(CExpr& call) {
   // REGEX(text, pattern, flags?) and REPLACE(text, pattern, replacement, flags?).
   size_t flags_at = call.function == Function::Regex ? 2 : 3;
   const CExpr& pattern = call.args[1];
+  // Null when there is no flags argument.
+  const CExpr* flags = call.args.size() > flags_at ? &call.args[flags_at] : nullptr;
   auto parameter = [&](const CExpr& e) {
     return e.kind == CExpr::Kind::Slot && parameters_.has(e.slot);
   };
-  // Short-circuiting keeps args[flags_at] from being read when there is no flags argument.
-  bool fixed_flags = call.args.size() <= flags_at || parameter(call.args[flags_at]) ||
-                     call.args[flags_at].kind == CExpr::Kind::Constant;
-  if (fixed_flags &&
-      (parameter(pattern) || (call.args.size() > flags_at && parameter(call.args[flags_at])))) {
-    // A pattern that is neither constant nor a parameter leaves fixed_regex false, even though the
-    // early return still skips compilation.
-    call.fixed_regex = pattern.kind == CExpr::Kind::Constant || parameter(pattern);
+  auto fixed = [&](const CExpr& e) { return e.kind == CExpr::Kind::Constant || parameter(e); };
+  // A pattern or flags computed during evaluation leave nothing to build once.
+  if (!fixed(pattern) || (flags != nullptr && !fixed(*flags))) return;
+  if (parameter(pattern) || (flags != nullptr && parameter(*flags))) {
+    call.fixed_regex = true;
     return;
   }
-  // Only a pattern and flags of xsd:string are compiled here; anything else is the error that
-  // evaluation gives.
-  if (pattern.kind != CExpr::Kind::Constant || !is_plain_string(pattern.constant)) return;
-  std::string_view flags;
-  if (call.args.size() > flags_at) {
-    const CExpr& f = call.args[flags_at];
-    if (f.kind != CExpr::Kind::Constant || !is_plain_string(f.constant)) return;
-    // Only the lexical form is used; a plain string carries no language or datatype that matters
-    // here.
-    flags = f.constant.literal().lexical;
-  }
-  call.regex = compile_regex(pattern.constant.literal().lexical, flags);
+  // The pattern and any flags are constants from here on. Only those of xsd:string are compiled;
+  // anything else is the error that evaluation gives.
+  if (!is_plain_string(pattern.constant)) return;
+  if (flags != nullptr && !is_plain_string(flags->constant)) return;
+  // Only the lexical form is used; a plain string carries no language or datatype that matters
+  // here.
+  std::string_view flags_text;
+  if (flags != nullptr) flags_text = flags->constant.literal().lexical;
+  call.regex = compile_regex(pattern.constant.literal().lexical, flags_text);
 }
 
 // Builds the compiled path post-order, so each child sits at a smaller index in plan_.paths than
@@ -97,44 +94,33 @@
 // at 1 and the sequence at 2.
 uint32_t Compiler::path(const PathExpr& p) {
   CPath c;
+  // Link and negated IRIs are encoded to term ids through the dataset at compile time.
+  auto term_id = [&](const std::string& iri) { return dataset_.encode_term(make_iri(iri)); };
+  // A node over one inner path.
+  auto unary = [&](CPath::Kind kind, const auto& n) {
+    c.kind = kind;
+    c.a = path(*n.inner);
+  };
+  // A node over two paths; the left one is compiled first.
+  auto binary = [&](CPath::Kind kind, const auto& n) {
+    c.kind = kind;
+    c.a = path(*n.left);
+    c.b = path(*n.right);
+  };
   std::visit(Overloaded{
                  [&](const PathLink& n) {
                    c.kind = CPath::Kind::Link;
-                   // Link and negated IRIs are encoded to term ids through the dataset at compile
-                   // time.
-                   c.iri = dataset_.encode_term(make_iri(n.iri));
+                   c.iri = term_id(n.iri);
                  },
-                 [&](const PathInverse& n) {
-                   c.kind = CPath::Kind::Inverse;
-                   c.a = path(*n.inner);
-                 },
-                 [&](const PathSequence& n) {
-                   c.kind = CPath::Kind::Sequence;
-                   c.a = path(*n.left);
-                   c.b = path(*n.right);
-                 },
-                 [&](const PathAlternative& n) {
-                   c.kind = CPath::Kind::Alternative;
-                   c.a = path(*n.left);
-                   c.b = path(*n.right);
-                 },
-                 [&](const PathZeroOrMore& n) {
-                   c.kind = CPath::Kind::ZeroOrMore;
-                   c.a = path(*n.inner);
-                 },
-                 [&](const PathOneOrMore& n) {
-                   c.kind = CPath::Kind::OneOrMore;
-                   c.a = path(*n.inner);
-                 },
-                 [&](const PathZeroOrOne& n) {
-                   c.kind = CPath::Kind::ZeroOrOne;
-                   c.a = path(*n.inner);
-                 },
+                 [&](const PathInverse& n) { unary(CPath::Kind::Inverse, n); },
+                 [&](const PathSequence& n) { binary(CPath::Kind::Sequence, n); },
+                 [&](const PathAlternative& n) { binary(CPath::Kind::Alternative, n); },
+                 [&](const PathZeroOrMore& n) { unary(CPath::Kind::ZeroOrMore, n); },
+                 [&](const PathOneOrMore& n) { unary(CPath::Kind::OneOrMore, n); },
+                 [&](const PathZeroOrOne& n) { unary(CPath::Kind::ZeroOrOne, n); },
                  [&](const PathNegated& n) {
                    c.kind = CPath::Kind::Negated;
-                   for (const std::string& iri : n.iris) {
-                     c.iris.push_back(dataset_.encode_term(make_iri(iri)));
-                   }
+                   for (const std::string& iri : n.iris) c.iris.push_back(term_id(iri));
                  },
              },
              p.value);
